An alert with a long message grows taller than the screen, so its buttons can end up outside the window where no click reaches them. Shorten such a message to the room the screen leaves, marking the cut where more than one line fits. Alerts that already fit must stay as they are.

The constructor gives messageFrame_ whatever height TextHeight returns for the whole message and never compares it with screen.height. The buttons come below that frame, and the sheet sits in the middle of the screen, so a tall message pushes the title off the top and the buttons off the bottom. An alert takes every click while it shows, so a mouse user is then stuck with buttons that cannot be reached. Long error texts are the likely way to get there.

The message is the part that should give way, because the title is usually short and the buttons are what the user needs. Moving the sheet down to the top edge would save the title but push the buttons further out, and scrolling would need input handling that this class does not have. I cut message_ itself before it is measured, so messageFrame_ and the stored text agree. Paint probably needs no change, since it should draw from message_; that still has to be checked.

Take y at 45, two buttons, a screen 320 points high, and kGap, kMargin and kButtonHeight at 8, 16 and 43. The part below the message needs 75 points, which leaves 200. A message of 20 lines at 18 points each measures 360 today, so the sheet needs 480 points. With the cut, 11 lines fit: ten lines of message and an ellipsis, 198 points in all, and the sheet needs 318. A five-line message measures 90 points and comes back untouched.

The room can be tiny or negative when there are many buttons or a long title. The first line then stays without an ellipsis, and the sheet can still be too tall; this change only shortens the message. An empty or one-line message is returned as it is, which also avoids dividing by a zero height. A test should pin down that the button frames lie within the screen for a long message with two buttons, and that the frames for a short message do not move.

@@ -32,6 +32,24 @@
     return label.SizeThatFits(ui::Size(width, 0)).height;
 }
 
+// `text` cut to the whole lines that fit in `height` when wrapped to `width`, the last of them
+// an ellipsis. When not even two lines fit, the first line alone stays.
+std::string CutToHeight(const std::string& text, const ui::Font& font, double width,
+                        double height) {
+    const double full = TextHeight(text, font, width);
+    if (full <= height) return text;
+    ui::Label label(ui::Rect(0, 0, width, 1000));
+    label.SetFont(font);
+    label.SetNumberOfLines(0);
+    label.SetText(text);
+    const std::vector<std::string> lines = label.VisibleLines();
+    if (lines.size() < 2) return text;
+    const size_t kept = static_cast<size_t>(std::max(1.0, height * lines.size() / full));
+    std::string out = lines[0];
+    for (size_t i = 1; i < kept; ++i) out += "\n" + (i + 1 < kept ? lines[i] : "\u2026");
+    return out;
+}
+
 }  // namespace
 
 AlertSheet::AlertSheet(const ui::AlertView& alert, const ui::Size& screen)
@@ -46,6 +64,10 @@
     titleFrame_ = ui::Rect(kMargin, y, inner, TextHeight(title_, kTitleFont, inner));
     // The gap after the title is added only when there is a title.
     y = titleFrame_.MaxY() + (title_.empty() ? 0 : kGap);
+    // A message too tall for the screen is cut short, so that the buttons below it stay in reach.
+    const size_t rows = titles_.size() == 2 ? 1 : titles_.size();
+    const double below = kGap + rows * (kButtonHeight + kGap) + kMargin;
+    message_ = CutToHeight(message_, kMessageFont, inner, screen.height - y - below);
     messageFrame_ = ui::Rect(kMargin, y, inner, TextHeight(message_, kMessageFont, inner));
     // The extra kGap separates the text from the first button, even when both title and message
     // are empty.
